On the contact sheet, art is drawn straight onto a page of almost white grey. Where a sprite sheet is transparent the page shows through, so white or pale art is hard to tell from a hole, and nobody can see how far a sheet reaches when its border is empty. The picture exists to judge the art at a glance, so transparent areas should be recognisable as such, and the area that each sheet covers should be visible there. Sheets keep their place, scale and caption, and the backing needs checks of its own.

The scene starts with one ColorLayer in Color3{236, 236, 240} over the whole picture, and every sheet is added as a Sprite above it at z-order 1. Nothing lies between the two. Wherever a sheet has a fully transparent pixel, the picture therefore shows the page colour, which is the same colour as the space between the cells.

That makes two things unreadable. White art on that page differs from it by only 19 steps in red and green and 15 in blue, so a white panel looks much like a gap. A sheet with an empty border also seems to end where its last visible pixel is, although its texture goes on. Sprite sheets are commonly packed with transparent space, so I expect this to affect many of them, though I infer that from the format and not from a count.

The usual answer in image tools is a checkerboard behind the picture. A pattern is better than a darker page, because any single colour can also occur in the art, while a regular alternation of two greys is recognised as background at once. I choose 200 and 150. White is then 55 or 105 steps away from what lies behind it, and both greys are also clearly darker than the page, so the edge of the board stands out against the space around it.

The board has to cover the area that the sheet is drawn over, and no more. Covering the whole cell would make transparent pixels recognisable, but it would hide how far the sheet reaches, which is half of the need. So I compute the drawn size from natural and scale, build the board in that size, and give it the sheet's own anchor and position. The sheet's placement stays as it is, with the top centre just below the caption strip.

Take a sheet of 780 by 390. Its scale is 0.5, so it is drawn at 390 by 195. Today a fully transparent pixel in it comes out as 236, 236, 240. With squares of 30 units, the board has 13 columns and 7 rows, the top row being only 15 high, and the same pixel comes out as a grey of 200 or 150. A sheet of 100 by 100 keeps scale 1 and gets 4 columns and 4 rows, with the last column and the top row cut to 10.

Cutting the last squares matters because drawn sizes are seldom multiples of 30. Without it, the dark squares of the last column would stick out past the sheet, and the board would give a wrong idea of the sheet's extent. I take std::min of the square's side and what is left of the size in each direction, and std::ceil for the number of rows and columns.

For the nodes, a light ColorLayer covers the whole board and only the dark squares are added on top. That needs about half as many nodes as one per square: a board of 390 by 390 has 85 dark squares and one light layer, instead of 169 squares. The parent is a plain Node whose content size is the board's size. Its children are therefore placed from its bottom left corner, while the parent itself can be anchored at its top centre like the sprite.

I considered skipping the board for textures that report themselves as opaque, since it is completely covered there. The saving would be a few dozen nodes in a picture that is drawn once, and it would cost a branch that also has to cope with a missing texture. I leave the board in for all sheets. A sheet whose picture cannot be loaded gives an empty sprite, so its drawn size is zero, the loops over the squares do not run, and nothing misleading appears.

The drawing order has to be explicit. The board takes z-order 1, the sheet moves to 2 and the caption to 3, so the order between sheet and caption stays what it is. The board can reach neither the caption strip nor the next cell, because it has the same extent as the sheet, and the sheet is at most 390 on its longer side in a cell of 400.

Two kinds of check are useful. For every sheet in the loop, the bounding box of the board should agree with that of the sprite on all four sides. The sprite gets its size through its scale and the board gets it through multiplied numbers, so I compare with a tolerance of half a unit instead of asking for equal floats. This catches a later change to the placement of one that forgets the other.

The pattern itself needs a small picture with known contents, because the real sheets cover an unknown part of their boards. I render a board of 75 by 45 in the bottom left corner of a page of 100 by 100 and read pixels from it. Since pixel() counts y downwards, the centre of the bottom left square is at (15, 84) and must be dark. Its right neighbour at (45, 84) must be light, and so must the square above it at (15, 62), while (45, 62) is dark again.

The cut edges are the part most easily broken, so that test reads both sides of them. The third column runs from 60 to 75, so (67, 84) is dark, while (80, 84) would still be dark if the square kept its full 30 units and must instead show the page. In the same way, (45, 47) lies above the cut second row and must show the page. Reading the red channel is enough, as the three colours differ there by at least 36, and a tolerance of 2 allows for rounding in the renderer. The page colour becomes a shared constant, so that both tests use the same page.

@@ -1,6 +1,8 @@
 // Every sprite sheet of the built asset tree on one picture, each under its
-// name, to look over the art at a glance: contact_sheet.png in the build
-// tree's showcase folder. The test also holds each sheet to loading cleanly.
+// name and on a checkerboard that shows through where the art is transparent,
+// to look over the art at a glance: contact_sheet.png in the build tree's
+// showcase folder. The tests also hold each sheet to loading cleanly and the
+// checkerboard to its pattern and size.
 
 #include "engine/backend/headless_backend.h"
 #include "engine/core/file_system.h"
@@ -13,6 +15,7 @@
 #include "engine/media/texture_cache.h"
 #include "engine/scene/color_layer.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "support/log_lines.h"
 #include "support/showcase.h"
@@ -20,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,60 @@
     // the same tree.
     std::sort(sheets.begin(), sheets.end());
     return sheets;
+}
+
+constexpr engine::Color3 kPage{236, 236, 240};
+// Both greys are well apart from white art and from the page around the board.
+constexpr engine::Color3 kLight{200, 200, 200};
+constexpr engine::Color3 kDark{150, 150, 150};
+constexpr float kSquare = 30;
+
+// A board of exactly `size`, its bottom left square dark; the squares at the right and top edges
+// are cut to fit.
+std::unique_ptr<engine::Node> checkerboard(engine::Size size) {
+    auto board = std::make_unique<engine::Node>();
+    board->setContentSize(size);
+    // One light layer below the dark squares takes half the nodes of a layer per square.
+    board->addChild(std::make_unique<engine::ColorLayer>(kLight, 255, size));
+    const int columns = static_cast<int>(std::ceil(size.width / kSquare));
+    const int rows = static_cast<int>(std::ceil(size.height / kSquare));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row % 2; column < columns; column += 2) {
+            const float left = static_cast<float>(column) * kSquare;
+            const float bottom = static_cast<float>(row) * kSquare;
+            const engine::Size part{std::min(kSquare, size.width - left),
+                                    std::min(kSquare, size.height - bottom)};
+            auto square = std::make_unique<engine::ColorLayer>(kDark, 255, part);
+            square->setPosition(left, bottom);
+            board->addChild(std::move(square));
+        }
+    }
+    return board;
+}
+
+TEST(ContactSheetTest, CheckerboardAlternatesAndEndsAtItsSize) {
+    const engine::Size size{100, 100};
+    engine::HeadlessBackend backend(size);
+    engine::Director director;
+    director.setView(&backend);
+    director.setDesignResolution(size);
+    auto scene = std::make_unique<engine::Scene>();
+    scene->addChild(std::make_unique<engine::ColorLayer>(kPage, 255, size));
+    scene->addChild(checkerboard({75, 45}), 1);
+    director.runWithScene(std::move(scene));
+    director.tick(1.0 / 60);
+    backend.render(director);
+
+    // Pixels count y downwards, so the board's bottom row is at the high y values.
+    const auto red = [&backend](int x, int y) { return static_cast<int>(backend.pixel(x, y).r); };
+    EXPECT_NEAR(red(15, 84), kDark.r, 2);
+    EXPECT_NEAR(red(45, 84), kLight.r, 2);
+    EXPECT_NEAR(red(15, 62), kLight.r, 2);
+    EXPECT_NEAR(red(45, 62), kDark.r, 2);
+    // The third column ends at 75 and the second row at 45, where whole squares would go on.
+    EXPECT_NEAR(red(67, 84), kDark.r, 2);
+    EXPECT_NEAR(red(80, 84), kPage.r, 2);
+    EXPECT_NEAR(red(45, 47), kPage.r, 2);
 }
 
 TEST(ContactSheetTest, EverySheetLoadsAndIsShownUnderItsName) {
@@ -71,7 +130,7 @@
     director.setDesignResolution(size);
 
     auto scene = std::make_unique<engine::Scene>();
-    scene->addChild(std::make_unique<engine::ColorLayer>(engine::Color3{236, 236, 240}, 255, size));
+    scene->addChild(std::make_unique<engine::ColorLayer>(kPage, 255, size));
     // Collects what the engine logs from here on. It has to exist before the first sheet is
     // loaded, because a sheet may load and still log a complaint.
     testsupport::LogLines log;
@@ -95,7 +154,18 @@
         // most 390 high, it ends at least 10 above the next row.
         sheet->setAnchor({0.5f, 1.0f});
         sheet->setPosition(x + kCell / 2, top - kCaption);
-        scene->addChild(std::move(sheet), 1);
+        // The board covers just what the sheet covers, so it also shows how far the sheet reaches.
+        auto board = checkerboard({natural.width * scale, natural.height * scale});
+        board->setAnchor(sheet->anchor());
+        board->setPosition(sheet->position());
+        const engine::Rect backed = board->boundingBox();
+        const engine::Rect shown = sheet->boundingBox();
+        EXPECT_NEAR(backed.minX(), shown.minX(), 0.5) << sheets[i];
+        EXPECT_NEAR(backed.maxX(), shown.maxX(), 0.5) << sheets[i];
+        EXPECT_NEAR(backed.minY(), shown.minY(), 0.5) << sheets[i];
+        EXPECT_NEAR(backed.maxY(), shown.maxY(), 0.5) << sheets[i];
+        scene->addChild(std::move(board), 1);
+        scene->addChild(std::move(sheet), 2);
 
         engine::LabelStyle caption;
         caption.font = "fonts/a-otf60.fnt";
@@ -104,7 +174,7 @@
         auto name = engine::Label::create(fonts, sheets[i], caption);
         name->setAnchor({0, 1});
         name->setPosition(x + 6, top - 6);
-        scene->addChild(std::move(name), 2);
+        scene->addChild(std::move(name), 3);
     }
     // Checked after the loop, so one failure shows the log of the whole set of sheets.
     EXPECT_TRUE(log.lines.empty()) << log.text();
